Reading the skin archive's header mixes two jobs. The code that interprets the name list and the size table also works out by hand where each part begins and ends, with a differently written bounds check for the list, the table and the entries. That makes the layout hard to follow and easy to break when it is touched. The name list is also copied whole before it is split into names. Please restructure the header reading so that part positions and bounds follow one rule, and drop the whole-list copy. The same archives must be accepted and rejected, with the same names, sizes and entry positions.

`ReadHeader` does its job today, but the layout of the archive exists only as arithmetic. The name list starts at 4, it ends at `4 + listLength`, the size table ends at `listEnd + 4 * names.size()`, and the entries start at `dataStart`, which is that same sum written a second time. A reader has to rebuild the picture from these expressions, and the comment that describes the layout comes only after most of it has been used.

The bounds checks are the larger part of the awkwardness. The list length is compared with `total - 4`, the table check divides `tableSize` by 4, and each entry size is compared with `dataSize - end`. Each form is correct, and each carries its own comment explaining why it cannot overflow or wrap. Still, they all ask one question: does the next part fit in what is left? I want that question answered in one place.

The archive is a plain sequence of an int32 length, the list, the table and then the entries back to back. A small cursor that remembers where the next part starts matches it directly. `TPartCursor::Take` compares the requested size with `total_ - next_`, and it either returns the part's `begin` and `end` or returns `std::nullopt`. Because `next_` starts at 0 and grows only after that comparison succeeds, it never exceeds `total_`, so one argument about wrapping covers the whole header.

Sizes that come from the archive need one more rule, since `ReadInt32` yields a negative value when the top byte is 0x80 or more. `TakeStated` rejects a negative value before it converts to `std::size_t`. The list length and the entry sizes go through it, while the length field and the table, whose sizes the code computes itself, use `Take`. With the bytes FF FF FF FF as the list length, the present code sees -1 and returns false through `listLength < 0`. With the cursor, `TakeStated(-1)` gives nothing and `ReadHeader` returns false as well.

A valid archive shows that the positions agree. Take the list `a.bmp\r\nB.INI\r\n`, which is 14 bytes, with entry sizes 3 and 5 and a total of 34 bytes. Today `listEnd` is 18, `tableSize` is 16, `dataStart` is 26 and `dataSize` is 8, so the offsets become 26 and 29. The cursor hands out 0 to 4, 4 to 18, 18 to 26, 26 to 29 and 29 to 34, and the `begin` of the last two parts gives the same 26 and 29.

If the second size in that archive is 6 instead of 5, the present loop has `end` at 3 and rejects the archive because 6 is greater than 8 - 3. With the cursor, `next_` is 29 and 5 bytes are left, so 6 is refused for the same reason. When bytes follow the last entry, neither form looks at them, so trailing data remains allowed.

The table check changes shape, so I want to be sure it keeps its meaning. Today it divides in order to avoid a multiplication that might overflow: 10 bytes after the list and 3 names give 2, which is less than 3. I multiply instead and ask the cursor for 12 bytes out of 10, which fails too. For whole numbers, the quotient being less than the name count is the same condition as the space being less than four times that count. The multiplication is safe because the `kMaxEntries` check has already run by then.

Reading bytes stays separate from taking parts. The cursor knows only numbers, and a local lambda in `ReadHeader` turns a part into a span through `Bytes`. That keeps the order in which bytes are requested: the first 4, then up to the end of the list, then up to the end of the table. This matters for a packed skin, because `Bytes` decodes only as far as it is asked. Entry parts are taken but not read while the header is parsed, so no entry is decoded early.

I considered letting the cursor own the bytes, so that `Take` would return a span directly. That would need the whole archive in hand, or a callback into the reader, and the first option defeats the gradual decoding. I also considered new private member functions on `TSkinReader`, but this logic needs no state from the class, so helpers local to this source file are enough and the class declaration stays as it is.

The names are the other half of the header. At present `Lowered` makes a lower-cased copy of the entire list, and `SplitLines` then copies each line out of that copy into its own string. `ReadNames` works on the list in place and lower-cases each name as it is cut off, so the intermediate copy disappears. Lower-casing touches only ASCII letters and never a line break, so doing it after the split gives the same text as doing it before.

The splitting rules have to survive exactly, because a size is matched to its name by index. `ReadNames` finds the next CR or LF, takes what precedes it, and steps over two characters for CR LF or one otherwise. So `a\r\nb` still gives `a` and `b`, and `a\n\nb` still gives `a`, an empty name and `b`. A final break leaves nothing behind, so the loop ends without an extra name. A last line with no break is still a name, because the search result is limited to the remaining length.

An empty list also works as before. A length of 0 gives a part from 4 to 4, `ReadNames` does not enter its loop, and the table part is empty too. The loop over entries then does nothing, and the header is accepted. An archive of fewer than 4 bytes fails at the first `Take`, which takes over from the explicit `total < 4` test.

Callers should notice no difference. The main program loads a packed skin and then looks for the `.ini` entry, and a fuzz target extracts every listed name and checks that the sizes are not negative. Both depend on names, sizes and offsets lining up. Those lists are still filled locally and reach the members only after the last check, so a rejected header publishes nothing.

A test should pin the edges of each part: a list length that exactly fills the archive and one byte more, a table one byte too short, and a last entry that ends exactly at the total and one that runs a byte past it. Negative values for the list length and for an entry size belong there too. For the names, the useful cases are the three kinds of line break, a doubled break, a missing final break and mixed case. Each of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -4,6 +4,7 @@
 #include "skin/archive/LZH.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lirem::skin {
 namespace {
@@ -19,6 +20,43 @@
     std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
 }
+
+// The archive's numbers, the list length and the entry sizes, take this many bytes each.
+constexpr std::size_t kInt32Size = 4;
+
+// One part of the archive: the bytes from begin up to, but not including, end.
+struct TArchivePart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes the archive's parts in stored order: an int32 list length, the name list, one int32 size
+// per name, then the entry bytes back to back in list order. Bytes after the last entry are allowed.
+class TPartCursor {
+public:
+    explicit TPartCursor(std::size_t total) : total_(total) {}
+
+    // Steps over the next `size` bytes; gives nothing when fewer are left.
+    std::optional<TArchivePart> Take(std::size_t size) {
+        // next_ never exceeds total_, so the subtraction cannot wrap the way next_ + size could.
+        if (size > total_ - next_)
+            return std::nullopt;
+        const std::size_t begin = next_;
+        next_ += size;
+        return TArchivePart{begin, next_};
+    }
+
+    // The same for a size read from the archive, which may be negative; that gives nothing too.
+    std::optional<TArchivePart> TakeStated(std::int32_t size) {
+        if (size < 0)
+            return std::nullopt;
+        return Take(static_cast<std::size_t>(size));
+    }
+
+private:
+    std::size_t total_;
+    std::size_t next_ = 0;
+};
 
 // Reads little-endian: p[0] is the lowest byte, so 10 00 00 00 gives 16. A top byte of 0x80 or
 // more gives a negative result, which every caller here rejects. The caller must provide four
@@ -29,27 +67,22 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Splits at CR LF, CR or LF; a final line break adds no empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // CR LF steps over both characters so it does not leave an empty line between them:
+// Splits the name list at CR LF, CR or LF and lower-cases each name; a final line break adds no
+// empty name, and text after the last line break is still a name.
+std::vector<std::string> ReadNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find_first_of("\r\n"), list.size());
+        names.push_back(Lowered(list.substr(0, length)));
+        list.remove_prefix(length);
+        // CR LF steps over both characters so it does not leave an empty name between them:
         // "a\r\nb" gives "a","b", while "a\n\nb" gives "a","","b".
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2U : 1U;
-        start = i;
-    }
-    // Text after the last line break still forms a line; text with no break at all is one line.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
-    return lines;
+        if (list.starts_with("\r\n"))
+            list.remove_prefix(2);
+        else if (!list.empty())
+            list.remove_prefix(1);
+    }
+    return names;
 }
 
 } // namespace
@@ -97,43 +130,40 @@
 }
 
 bool TSkinReader::ReadHeader(std::size_t total) {
-    if (total < 4)
-        return false;
-    const std::int32_t listLength = ReadInt32(Bytes(4).data());
-    // Comparing against total - 4 cannot overflow the way 4 + listLength could, and total >= 4 is
-    // already checked, so the subtraction is safe.
-    if (listLength < 0 || static_cast<std::size_t>(listLength) > total - 4)
-        return false;
-    const std::size_t listEnd = 4 + static_cast<std::size_t>(listLength);
-    const auto listBytes = Bytes(listEnd).subspan(4);
+    // A part is read only after the cursor has given it, so it lies within the archive, and a
+    // packed archive is decoded no further than the end of that part.
+    const auto bytesOf = [this](const TArchivePart& part) { return Bytes(part.end).subspan(part.begin); };
+    TPartCursor cursor(total);
+
+    const auto lengthPart = cursor.Take(kInt32Size);
+    if (!lengthPart)
+        return false;
+    const auto listPart = cursor.TakeStated(ReadInt32(bytesOf(*lengthPart).data()));
+    if (!listPart)
+        return false;
+    const auto list = bytesOf(*listPart);
     // Names are lower-cased once here, so ExtractByName only has to lower-case the name it looks
     // for. A list length of 0 yields no names.
-    std::vector<std::string> names =
-        SplitLines(Lowered({reinterpret_cast<const char*>(listBytes.data()), listBytes.size()}));
+    std::vector<std::string> names = ReadNames({reinterpret_cast<const char*>(list.data()), list.size()});
     if (names.size() > kMaxEntries)
         return false;
 
-    const std::size_t tableSize = total - listEnd;
-    // Dividing instead of multiplying by 4 avoids overflow. Example: 10 table bytes and 3 names
-    // gives 10/4 = 2, which is less than 3, so the archive is rejected.
-    if (tableSize / 4 < names.size())
-        return false;
-    const auto table = Bytes(listEnd + 4 * names.size()).subspan(listEnd);
+    // There are at most kMaxEntries names here, so the product cannot overflow. Example: 3 names
+    // need 12 table bytes, so an archive with 10 bytes after the list is rejected.
+    const auto tablePart = cursor.Take(kInt32Size * names.size());
+    if (!tablePart)
+        return false;
+    const auto table = bytesOf(*tablePart);
     std::vector<std::int32_t> sizes(names.size());
     std::vector<std::size_t> offsets(names.size());
-    // The layout is an int32 list length, the name list, one int32 size per name, then the entry
-    // bytes back to back in list order. Bytes after the last entry are allowed.
-    const std::size_t dataStart = listEnd + 4 * names.size();
-    const std::size_t dataSize = tableSize - 4 * names.size();
-    std::size_t end = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        sizes[i] = ReadInt32(table.data() + 4 * i);
-        // end never exceeds dataSize, so dataSize - end cannot wrap. Example: dataSize 100 with
-        // sizes 60 and 50 fails on the second entry, because 50 > 40.
-        if (sizes[i] < 0 || static_cast<std::size_t>(sizes[i]) > dataSize - end)
+        sizes[i] = ReadInt32(table.data() + kInt32Size * i);
+        // Example: with 100 bytes after the table, sizes 60 and 50 fail on the second entry,
+        // because only 40 bytes are left.
+        const auto entryPart = cursor.TakeStated(sizes[i]);
+        if (!entryPart)
             return false;
-        offsets[i] = dataStart + end;
-        end += static_cast<std::size_t>(sizes[i]);
+        offsets[i] = entryPart->begin;
     }
     // Members change only after every check has passed, so a rejected header leaves the state that
     // Clear set.
